The board mark checks measure each tile against a single today and compare its departure only as display text. A departure that goes wrong over a month's end or a leap day, or a mark that starts on the wrong day, could slip through.

Please cover the whole run from check-in to the first overdue day, including stays that cross month ends, New Year and the end of February, and check-ins just around midnight. Also pin how the mark of a December stay reads on New Year's Eve and New Year's Day. The program itself stays unchanged.

The overdue() test takes one tile and one today per row. It compares isOverdue, overdueMark and the text that boardDay gives for tile.departure(). The rows "due yesterday", "due last year" and "due next year" are each a single sample: they say what happens on the chosen day and nothing about the days next to it. The departure itself is never compared as a QDate, only as a string, which leaves out the year whenever the year is today's.

That matters because two rules meet here. RoomTile::departure() takes the date of sinceTime() and adds plannedDays with addDays, and isOverdue is documented to hold only after that day. A mistake in either rule may show only at a calendar boundary. Day arithmetic done by hand could be right for a few days in December and wrong at the end of February. A comparison that looked at month and day but not the year could be right within December and fail once January begins. Neither is how the program is meant to work, but a test of this behaviour should notice if it drifts that way.

I want a second data-driven test, firstOverdueDay, whose rows hold a check-in moment, a number of planned days and the expected departure as a QDate. Its body builds an occupied tile with the existing tile() helper, so the moment still goes through conv::toStorage as it does for the other rows. It then compares departure() with the expected date, asserts for every day from check-in through departure that the tile is not overdue, and asserts that it is overdue on the day after. A last check one year later confirms that a stay which has become overdue still counts as overdue then.

The alternative is to put all of this into overdue_data. Each stay would then need one row per day, and every row would also need the mark and the display text, although neither is the point of these cases. The day rule and the display rule are easier to read apart. What does belong in the existing table is the wording of the mark, so the two cases about the year go there.

Take the stay of December 5, 2026 with 3 planned days. The present row "due yesterday" measures it on December 9 and expects the mark 超期 12-08. The new rows measure the same tile on December 31, 2026, where the mark is still 超期 12-08, and on January 1, 2027, where it becomes 超期 2026-12-08. The departure text changes in step, from 12-08 to 2026-12-08. This follows from the rule that boardDay adds the year when it is not today's, and the two adjacent days fix exactly where the switch happens.

For the day rule, take a check-in on February 28, 2028 at 14:00 with 2 planned days. 2028 is a leap year, so the departure is March 1. The loop visits February 28, February 29 and March 1 and expects no overdue stay on any of them, and March 2 must be overdue. With the same check-in and 1 planned day the departure is February 29 itself. In 2027, February 28 plus 1 day is already March 1, so the three rows together separate a correct calendar from one that treats every February alike.

The time of day is the other edge. Departure counts days and not 24-hour spans, so a guest who checks in on December 5 at 00:00 and one who checks in at 23:59:59 both leave on December 6 after one planned day. I give both a row beside the plain afternoon check-in with the same expected date. The stored form keeps seconds, so the 23:59:59 moment should survive the round trip through storage.

When one of the days in the loop fails, a bare QVERIFY would name the row but not the day, so I use QVERIFY2 with the day in ISO form. I keep every planned length in this table at one day or more, because a stay without planned days has no planned departure and is never overdue; the assertion about the day after would be wrong for it. I also leave display text out of this test, so its January and March dates claim nothing about how boardDay writes them.

Two comments need attention. The comment on tile() says that the last row passes -1, which becomes ambiguous once there are two tables, so it should name the row by what it stands for. The comment at the top of the test should mention the second table and what it shows. The existing rows and comparisons stay as they are, and everything the new test calls is either already used here or part of Qt.

@@ -4,6 +4,8 @@
  * and a planned length. The rows show that the departure is the check-in day plus the planned days
  * and that a stay is overdue only from the day after it. The day is shown with its year when that
  * differs from today's, and reserved tiles and tiles with key -1 get no mark.
+ * A second table follows stays day by day from check-in to the first overdue day, over month
+ * ends, New Year and the end of February, and for check-ins on either side of midnight.
  */
 #include "data/conversions.h"
 #include "hotel/board.h"
@@ -21,12 +23,14 @@
 private Q_SLOTS:
     void overdue_data();
     void overdue();
+    void firstOverdueDay_data();
+    void firstOverdueDay();
 };
 
 namespace {
 
 // Stores since through conv::toStorage as the desk would; the default key 7 gives the tile a stay,
-// while the last row passes -1 instead.
+// while the row for an occupied room without its stay passes -1 instead.
 hotel::board::RoomTile tile(int status, const QDateTime &since, int plannedDays, qint64 key = 7)
 {
     hotel::board::RoomTile t;
@@ -53,6 +57,11 @@
                                << u"12-08"_s;
     QTest::newRow("due yesterday") << tile(hotel::Occupied, dec5, 3) << QDate(2026, 12, 9) << u"超期 12-08"_s
                                    << u"12-08"_s;
+    // The same stay left in its room over New Year: its day gains the year on January 1.
+    QTest::newRow("overdue on New Year's Eve") << tile(hotel::Occupied, dec5, 3) << QDate(2026, 12, 31)
+                                               << u"超期 12-08"_s << u"12-08"_s;
+    QTest::newRow("overdue on New Year's Day") << tile(hotel::Occupied, dec5, 3) << QDate(2027, 1, 1)
+                                               << u"超期 2026-12-08"_s << u"2026-12-08"_s;
     QTest::newRow("due last year") << tile(hotel::Occupied, lateDec, 2) << QDate(2026, 1, 2)
                                    << u"超期 2025-12-30"_s << u"2025-12-30"_s;
     QTest::newRow("due next year") << tile(hotel::Occupied, lateDec, 5) << QDate(2025, 12, 31) << QString()
@@ -78,5 +87,40 @@
     QCOMPARE(hotel::board::boardDay(tile.departure(), today), departure);
 }
 
+void TestBoardMarks::firstOverdueDay_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<int>("plannedDays"); // at least one: without them no day is overdue
+    QTest::addColumn<QDate>("departure");
+    const QTime noon(12, 0);
+    const QTime afternoon(14, 0);
+    const QDate dec5(2026, 12, 5);
+    // Days count, not hours: whenever on December 5 the guest came, one day ends on the 6th.
+    QTest::newRow("in the afternoon") << QDateTime(dec5, afternoon) << 1 << QDate(2026, 12, 6);
+    QTest::newRow("in at midnight") << QDateTime(dec5, QTime(0, 0)) << 1 << QDate(2026, 12, 6);
+    QTest::newRow("in just before midnight") << QDateTime(dec5, QTime(23, 59, 59)) << 1 << QDate(2026, 12, 6);
+    QTest::newRow("over a month's end") << QDateTime(QDate(2026, 11, 29), noon) << 3 << QDate(2026, 12, 2);
+    QTest::newRow("over New Year") << QDateTime(dec5, afternoon) << 30 << QDate(2027, 1, 4);
+    // February ends on the 29th in 2028 and on the 28th in 2027.
+    const QDateTime leapFeb(QDate(2028, 2, 28), afternoon);
+    QTest::newRow("onto a leap day") << leapFeb << 1 << QDate(2028, 2, 29);
+    QTest::newRow("past a leap day") << leapFeb << 2 << QDate(2028, 3, 1);
+    QTest::newRow("no leap day") << QDateTime(QDate(2027, 2, 28), afternoon) << 1 << QDate(2027, 3, 1);
+}
+
+void TestBoardMarks::firstOverdueDay()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(int, plannedDays);
+    QFETCH(QDate, departure);
+    const hotel::board::RoomTile stay = tile(hotel::Occupied, since, plannedDays);
+    QCOMPARE(stay.departure(), departure);
+    for (QDate day = since.date(); day <= departure; day = day.addDays(1))
+        QVERIFY2(!hotel::board::isOverdue(stay, day), qPrintable(day.toString(Qt::ISODate)));
+    QVERIFY(hotel::board::isOverdue(stay, departure.addDays(1)));
+    // Once overdue it remains so, also when the calendar comes round to the same day.
+    QVERIFY(hotel::board::isOverdue(stay, departure.addYears(1)));
+}
+
 QTEST_GUILESS_MAIN(TestBoardMarks)
 #include "test_board_marks.moc"
